When two sources are open for the same forwarded root, they compete for its changes: whichever reads first takes them, and the other never learns that anything happened. A watcher can therefore go stale without any error or overflow to tell it so. Every source open for a root should receive all changes and overflows forwarded while it is open, and a slow source should not cost another one its changes. Changes that arrive while no source is open must still wait for the next one, and what waits for each source stays bounded.

The forwarding code keeps a single `ChangeQueue` and a single eventfd, `ready`, in each `Channel`. `ForwardedSource` holds nothing of its own except a pointer to that channel and a `Waker`. This is correct as long as a root has one reader, but nothing enforces that. `OpenChangeSource` returns a forwarded source for a root whenever it gets one, so two watchers on the same mount would end up on the same channel. I still have to check whether the program does this today, but the failure would be silent enough that I want the sources to be independent.

Consider two sources, A and B, open on "/m", and a forwarded `kAdded` for "a.txt". In the present `Read`, A takes the mutex, finds `channel_->queue` non-empty and returns `Fill(buffer)`, which hands the entry out. B then finds the queue empty and goes to `waker_.Wait`, so it never learns about "a.txt". The shared eventfd is a second problem, because a reader that finds the queue empty also reads the counter of `ready` and so consumes the wake-up for the other reader. An overflow is lost in the same way: one source is told to scan again and the other is not.

The fix is to give each open source its own queue and its own eventfd. I put both into a small `Reader` struct that is a member of `ForwardedSource`, and the channel keeps a vector of pointers to the readers that are open. The queues stay under the channel's mutex, so no new lock is needed. With A and B open, the `kAdded` for "a.txt" goes into both queues, `Signal` writes to both eventfds, and each `Read` returns the entry.

One alternative is a single shared queue with a read position per source. That would hold each change only once, but `ChangeQueue` offers only `Fill`, which consumes from the front, so it would need a new interface in another file. Refusing a second source is also possible, but the caller would then fall back to inotify for a volume that the helper already watches. Copying names into each queue is cheap by comparison, since a root is unlikely to have more than a few readers.

The pairing of rename halves should stay where it is. `old_name`, `renaming` and `folder_changed` describe the stream from the helper, not the progress of any one reader, so `ForwardChange` still decides once what a change means and then applies the result to every queue through `ForEachQueue`. The names can no longer be moved into the queue, because a second queue may need them, so they are copied. Leaving `old_name` filled afterwards is harmless, because it is used only while `renaming` is set.

Changes that arrive before any source opens must not be lost, since today they simply wait in the channel's queue. I keep an `unclaimed` queue for them, and `ForEachQueue` uses it only when `readers` is empty. The first source to join takes it over with `std::exchange`, which also leaves a freshly constructed queue behind. A plain move would not be enough there, because `ChangeQueue` keeps a byte count that a default move does not reset. When the last source leaves, its unread changes go back to `unclaimed`, so closing a source and opening another keeps what was waiting, as before.

Replacing a source needs more care. With an assignment such as `s = OpenForwardedSource("/m")`, the new source is created before the old one is destroyed, so the root briefly has two readers. If the new source started empty, anything the old one had not read would disappear with it, whereas the shared queue preserves it today. For that reason a later source starts with a copy of what the newest open source has not read. At worst a watcher sees a change from just before it opened, which it already can with the shared queue.

The bound now applies to each queue separately. `kMaxQueuedBytes` is 4 << 20, or 4194304 bytes, and the check runs over every queue after each change. If A keeps up and B does not, only B's queue is replaced by an overflow, and A carries on with its individual changes. The cost is that a root may hold up to that amount for each open source, so the comment on the constant has to say so.

Lifetime is the main hazard, because the channel stores raw pointers. The constructor registers the reader and the destructor removes it, both under the channel's mutex, and the destructor body runs before `reader_` is destroyed. `Signal` and `ForEachQueue` run with the same mutex held, so neither can reach a reader that has gone. A source that joins without a signal is safe too, since `Read` checks its queue and `ended` before it waits.

A test should open two sources on "/m", forward a change and expect both reads to return it, then do the same with an overflow. It should also push one source past the bound while the other keeps reading, and expect the empty read only from the slow one. Two more cases should pin down that unread changes survive closing the only source, and that they survive an assignment that replaces it. The cases with a single source should need no change, because one reader still sees the same sequence.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "platform/watch/change_queue.h"
@@ -14,24 +16,54 @@
 
 namespace {
 
-// The most the program keeps of one root's forwarded changes before its reader takes them: past
+// The most the program keeps of a root's changes for one source until it reads them: past
 // it, they are dropped for one overflow, and the reader reads the volume again, as after the
 // kernel's own overflow. A root whose changes no one reads holds no more than this.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
 
-// What the helper forwarded for one root, waiting for the source that reads it.
+// What waits for one open source, and the eventfd that tells it so.
+struct Reader {
+  ChangeQueue queue;  // guarded by its channel's mutex
+  base::Fd ready{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+};
+
+// What the helper forwarded for one root, waiting for the sources that read it.
 struct Channel {
   std::mutex mutex;
-  ChangeQueue queue;
+  std::vector<Reader*> readers;  // one for each open source, the newest last
+  ChangeQueue unclaimed;         // what waits while no source is open, for the next one
   std::u16string old_name;  // the first half of a rename
   bool renaming = false;
   bool folder_changed = false;  // the last change was a folder's (a name without UTF-16 form)
   bool ended = false;
-  base::Fd ready{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
+  // The first source takes what waited for one. A later one may be there to replace the newest,
+  // so it starts with what that one has not read.
+  void Join(Reader* reader) {
+    std::lock_guard<std::mutex> hold(mutex);
+    reader->queue =
+        readers.empty() ? std::exchange(unclaimed, ChangeQueue()) : readers.back()->queue;
+    readers.push_back(reader);
+  }
+  // What the last source has not read waits for the next one.
+  void Leave(Reader* reader) {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::erase(readers, reader);
+    if (readers.empty()) unclaimed = std::move(reader->queue);
+  }
+
+  // With the mutex held: calls `change` on every open source's queue, or on `unclaimed` when no
+  // source is open.
+  template <typename F>
+  void ForEachQueue(F change) {
+    if (readers.empty()) change(unclaimed);
+    for (Reader* reader : readers) change(reader->queue);
+  }
   void Signal() {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(ready.get(), &one, sizeof one);
+    for (Reader* reader : readers) {
+      [[maybe_unused]] ssize_t n = ::write(reader->ready.get(), &one, sizeof one);
+    }
   }
 };
 
@@ -55,18 +87,21 @@
 
 class ForwardedSource : public ChangeSource {
  public:
-  explicit ForwardedSource(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  explicit ForwardedSource(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+    channel_->Join(&reader_);
+  }
+  ~ForwardedSource() override { channel_->Leave(&reader_); }
 
   ReadResult Read(std::span<uint8_t> buffer) override {
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(channel_->mutex);
-        if (!channel_->queue.Empty()) return channel_->queue.Fill(buffer);
+        if (!reader_.queue.Empty()) return reader_.queue.Fill(buffer);
         if (channel_->ended) return {ReadResult::kFailed};
         uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(channel_->ready.get(), &count, sizeof count);
+        [[maybe_unused]] ssize_t n = ::read(reader_.ready.get(), &count, sizeof count);
       }
-      ReadResult::Status status = waker_.Wait(channel_->ready.get());
+      ReadResult::Status status = waker_.Wait(reader_.ready.get());
       if (status != ReadResult::kData) return {status};
     }
   }
@@ -75,6 +110,7 @@
 
  private:
   std::shared_ptr<Channel> channel_;
+  Reader reader_;
   Waker waker_;
 };
 
@@ -97,19 +133,21 @@
     return;
   }
   if (action == kRenamedNewName && channel->renaming) {
-    channel->queue.AddRename(std::move(channel->old_name), std::move(name));
+    channel->ForEachQueue([&](ChangeQueue& queue) { queue.AddRename(channel->old_name, name); });
   } else {
     // A rename's half whose other half had no name (it came as its folder's change): the entry
     // went, or came.
     if (channel->renaming && action == kFolderChanged)
-      channel->queue.Add(kRemoved, std::move(channel->old_name));
+      channel->ForEachQueue([&](ChangeQueue& queue) { queue.Add(kRemoved, channel->old_name); });
     if (action == kRenamedNewName && channel->folder_changed) action = kAdded;
     if ((action >= kAdded && action <= kModified) || action == kFolderChanged)
-      channel->queue.Add(action, std::move(name));
+      channel->ForEachQueue([&](ChangeQueue& queue) { queue.Add(action, name); });
   }
   channel->folder_changed = action == kFolderChanged;
   channel->renaming = false;
-  if (channel->queue.Bytes() > kMaxQueuedBytes) channel->queue.ReplaceWithOverflow();
+  channel->ForEachQueue([](ChangeQueue& queue) {
+    if (queue.Bytes() > kMaxQueuedBytes) queue.ReplaceWithOverflow();
+  });
   channel->Signal();
 }
 
@@ -117,7 +155,7 @@
   std::shared_ptr<Channel> channel = ChannelOf(root);
   if (!channel) return;
   std::lock_guard<std::mutex> hold(channel->mutex);
-  channel->queue.AddOverflow();
+  channel->ForEachQueue([](ChangeQueue& queue) { queue.AddOverflow(); });
   channel->Signal();
 }
 
